A push that is refused should leave the scaler's row bookkeeping sound, and today two cases break this. When the scan buffer is full, the engine stays usable, yet `reset()` silently does nothing on it, so the next image's rows are refused or taken as a continuation of the old image. When a row buffer cannot be allocated, the refused row is still recorded as held, so the count of held rows is wrong. Make `reset()` rewind an engine whose scan buffer was full, without clearing its status, and make an out-of-memory push record no row. `reset()` after running out of memory must remain a no-op.

The two faults share one cause: the code does not separate "this push was refused" from "the engine has changed". In `push_src_row` the bookkeeping runs ahead of a step that can still fail. In `reset` the guard treats every status other than `STATUS_OK` as fatal, although a full scan buffer is not fatal.

I start with `reset`. Its first line returns when `m_status != STATUS_OK`. The engine's own notion of being usable is wider: `usable()` accepts `STATUS_OK` and `STATUS_SCAN_BUF_FULL`, because a full buffer refuses only the one push. An engine in that state can still be pulled from and pushed to, but it cannot be rewound. `reset` returns nothing, so the caller gets no hint that the call was ignored.

An example shows the effect. Suppose the buffer has 16384 slots and a caller pushes needed rows 0 to 16383 without pulling. For row 16384 the slot search ends at 16384, which equals `m_scan.slots`, so the status becomes `STATUS_SCAN_BUF_FULL` and the push returns false. The caller abandons the image and calls `reset()`. Under the present lines `m_cur_src_row` stays 16384 and every slot stays taken, so the new image's first row is refused as well. If the caller had pulled enough to free a slot first, that first row would be stored as source row 16384 of the old image, which is worse because the output is then silently mixed.

With the guard written as `!usable()`, the same call carries on into the existing rewind code. `m_cur_dst_row` and `m_cur_src_row` go back to the start of the engine's range, the use counts and held flags are rebuilt, and the slots are freed. The new image's row 0 is then looked up against an empty buffer and lands in slot 0.

The status itself must not change. The interface documents that a status, once set, stays and that `reset()` does not clear it, and callers may rely on that to learn that an overflow happened at some point. So I leave `m_status` alone and say so in a comment. The consequence is that a rewound engine still reports `STATUS_SCAN_BUF_FULL`, and a caller who reuses it has to go by the return value of each push. Setting the status back to `STATUS_OK` would be friendlier at first sight, but it would contradict the documented contract.

An engine that has run out of memory is different. It is documented as only good for destruction, and `usable()` is false for it, so `reset()` still returns at once there. The same holds for an engine whose construction failed, which matters because such an engine may have no plan or no arrays for the rewind to touch.

Now the push. The present lines bump `m_scan.touched`, set `m_src_row_held`, store the slot in `m_src_row_slot` and write `row_index`, and only then ask for the row buffer. If `alloc_float_row` returns null on the very first push of row 0, the function returns false with `touched` at 1, row 0 flagged as held and `row_index[0]` at 0, while `row[0]` is null. `rows_held()`, which reports the source rows sitting in the scan buffer, then gives 1 although nothing was stored. I don't expect wrong samples from this, since pulls are refused once the status is `STATUS_NO_MEMORY`, but the bookkeeping is untrue.

Undoing the marks in the failure branch would also work, but it means writing every assignment twice, and a field added later could easily be missed. Getting the buffer first is simpler: there is nothing to undo. I therefore secure the buffer, fill it through the `memcpy` or `horizontal_pass`, and record the row as held only after its samples are in place. With the same failed allocation on row 0, `touched` stays 0, the held flag stays 0, `row_index[0]` stays -1 and `rows_held()` gives 0.

Moving the allocation forward raises one point about `touched`. Freeing the rows walks only the slots below `touched`, so a buffer sitting in a slot at or above it would leak. The buffer and the `touched` increment therefore have to belong to the same step. I put them together in a small file-local helper, `give_slot_buffer`, which raises `touched` right after a successful allocation and changes nothing on failure. A slot that a spent row gave back already has its buffer, so the helper returns true for it without allocating, just as the present null check skips the allocation.

The slot search moves into a second file-local function, `find_free_slot`, so that `push_src_row` reads as a sequence of find, secure, fill and record. The search is the same loop, so the choice of slot does not change: the first free slot below `touched`, otherwise `touched` itself. When every slot is taken the result equals `slots`, which the full-buffer check still compares against. Both helpers can be free functions in the anonymous namespace because `ScanBuffer` exposes its fields, so the class declarations need no change.

The comment above `set_up` also deserves correcting. It says that everything the engine owns is allocated there, but the slots' row buffers are made during pushes, on first use. That is exactly the allocation which can fail after a successful construction, so the comment should name the exception and say what a failure there does.

A test for the rewind should fill the buffer without pulling, check that the next push is refused with `STATUS_SCAN_BUF_FULL`, call `reset()`, and check that the status is unchanged and `rows_held()` is 0. It should then run an image with interleaved pulls and compare its rows with those of a fresh scaler. For the allocation failure, a test that can make `aligned_alloc` fail should check that the push returns false, that the status is `STATUS_NO_MEMORY`, and that `rows_held()` matches its value before the push. It should also confirm that `reset()` leaves such an engine refusing pushes.

@@ -18,6 +18,27 @@
 inline int check_index(int v, int h) {
   LINSCALE_ASSERT((v >= 0) && (v < h));
   return v;
+}
+
+// The slot for the next row: the first one a spent row gave back, else the
+// first never taken; scan.slots when every slot holds a row. Changes nothing.
+inline int find_free_slot(const ScanBuffer& scan) {
+  int slot = 0;
+  while (slot < scan.touched && scan.row_index[slot] != -1) ++slot;
+  return slot;
+}
+
+// Makes sure a slot from find_free_slot has a buffer of n samples; one given
+// back by a spent row still has its own. A new buffer and its place below
+// `touched` come together, so free_rows always finds it. False, with nothing
+// changed, when out of memory.
+inline bool give_slot_buffer(ScanBuffer* Pscan, int slot, int n) {
+  if (Pscan->row[slot]) return true;
+  SampleValue* Prow = alloc_float_row(n);
+  if (!Prow) return false;
+  Pscan->row[slot] = Prow;
+  if (slot == Pscan->touched) ++Pscan->touched;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +77,10 @@
   if (m_status == STATUS_OK) set_up(dst_first, dst_end);
 }
 
-// Everything this engine owns for rows dst_first..dst_end-1 of the plan, all
-// of it allocated here, none of it per row; whatever a failure leaves
-// allocated goes with the engine.
+// Everything this engine owns for rows dst_first..dst_end-1 of the plan,
+// allocated here except for the buffers of the scan slots: push_src_row makes
+// each on its slot's first use, and refuses the push when it cannot. Whatever
+// a failure leaves allocated goes with the engine.
 void BandEngine::set_up(int dst_first, int dst_end) {
   m_dst_first = dst_first;
   m_dst_end = dst_end;
@@ -126,24 +148,16 @@
     return true;
   }
 
-  int slot = 0;
-  while (slot < m_scan.touched && m_scan.row_index[slot] != -1) ++slot;
+  // Both refusals come before any bookkeeping, so a refused row is never
+  // recorded as held.
+  const int slot = find_free_slot(m_scan);
   if (slot == m_scan.slots) {
-    m_status = STATUS_SCAN_BUF_FULL;
+    m_status = STATUS_SCAN_BUF_FULL;  // only this push: the engine stays usable
     return false;
   }
-  if (slot == m_scan.touched) ++m_scan.touched;
-
-  m_src_row_held[check_index(m_cur_src_row, m_plan->src_y)] = 1;
-  m_src_row_slot[m_cur_src_row] = slot;
-  m_scan.row_index[slot] = m_cur_src_row;
-
-  if (!m_scan.row[slot]) {
-    m_scan.row[slot] = alloc_float_row(m_plan->intermediate_x);
-    if (!m_scan.row[slot]) {
-      m_status = STATUS_NO_MEMORY;
-      return false;
-    }
+  if (!give_slot_buffer(&m_scan, slot, m_plan->intermediate_x)) {
+    m_status = STATUS_NO_MEMORY;
+    return false;
   }
 
   if (m_plan->vertical_first) {
@@ -153,6 +167,11 @@
     LINSCALE_ASSERT(m_plan->intermediate_x == m_plan->dst_x);
     horizontal_pass(m_scan.row[slot], Psrc);
   }
+
+  // The samples are in place: from here on the engine holds the row.
+  m_src_row_held[check_index(m_cur_src_row, m_plan->src_y)] = 1;
+  m_src_row_slot[m_cur_src_row] = slot;
+  m_scan.row_index[slot] = m_cur_src_row;
 
   ++m_cur_src_row;
   return true;
@@ -214,8 +233,10 @@
                                 m_periodic_scratch);
 }
 
+// A full scan buffer refused a push but broke nothing, so such an engine
+// rewinds like a healthy one. Its status stays: no reset clears a status.
 void BandEngine::reset() {
-  if (m_status != STATUS_OK) return;
+  if (!usable()) return;
   m_cur_dst_row = m_dst_first;
   m_cur_src_row = m_first_src_row;
   std::memset(m_src_row_uses, 0, sizeof(int) * m_plan->src_y);
